The admission tests check changed callers only against app|name, and no row shows that app|name is admitted for a proper caller, so those refusals prove little about the rest of the grant. There is also no case where only the committed page is wrong, or where spawn's sidecar flag is explicitly false. Nothing shows that an operation is held to its own windows and its own scope. Please cover these cases, checking the caller rules against every granted operation. Keep all existing checks, and make a failure say which call it concerns.

AllFourTestsMustHold puts everything into one table: an operation, a caller, arguments and the expected answer. The loop at the end calls fw::admits once per row and compares the result with admitted. As a list of examples this works, but each row only speaks for the single operation it names.

The rows that change the caller all name app|name, and all of them expect false. The first rows of the table show window|inner_size admitted for the baseline caller, but no row does the same for app|name. If app|name were misspelled or absent from the grant, every one of those rows would still pass, because an operation outside the grant is refused whoever calls it. The comment above the with lambda says that a refusal is tied to the changed field, and the table does not establish that.

The second weakness is breadth. The rule about callers is meant for every operation in the grant, including spawn, which also has a scope. fw::admits is described as four tests, and the caller tests depend on the operation only through its list of windows. The right question is therefore whether each changed caller is refused for each granted operation, while the baseline caller is admitted for the same operation with the same arguments.

I considered adding one admitted row for app|name. That would repair the missing counterpart for one operation and still say nothing about the others. Writing a row for each combination would be long and would need updating whenever the grant changes. Walking grant.operations gives the full product without a second copy of the names, so I take that route and keep the app|name rows as they are.

For the walk I need to know which rows vary the caller. Selecting them by comparing the operation with app|name would be fragile, so I split the table by what varies: cases for the operation, changed_callers for the caller and spawn_calls for spawn's arguments. The existing rows keep their text and expected answers, and all three lists go through the same comparison as today. The walk then takes its callers from changed_callers, so a caller row written later is checked against the whole grant automatically.

The arguments for the walk need some thought. With empty arguments, spawn would be refused by its scope, and a refusal for a changed caller would again prove nothing. I pass kestovar_sidecar with sidecar set to true for every operation. That satisfies spawn's scope, and an operation without a scope does not have its arguments tested, so the same object can serve the whole walk.

Take a caller whose window is "Main". Today the table asks about it once, with app|name, and gets false, which an ungranted name would also give. In the new form that row stays, and the walk also asks about child_process|spawn with the valid arguments. The baseline caller in "main" gets true there and the caller in "Main" gets false. The two calls differ only in the window label, so the refusal can only come from the label.

The caller rows also leave one field untested on its own. The network-page and look-alike rows set frame_address and committed together, so the frame's address alone is enough to refuse them. Admission is documented to require both the sender's own address and the window's committed page to be local. I therefore want a caller whose frame address is the local page while committed is about:blank. At present no row asks this; in the new form the expected answer is false for app|name and for every granted operation.

The window rule has a similar small gap. "Main" shows that case matters, but a comparison by prefix would refuse "Main" as well and still accept "main2". Labels are matched exactly, so "main2" belongs beside it. For spawn, the row called "spawn not as a sidecar" leaves the flag out altogether. A request with sidecar explicitly false is a different input, and it must also be refused, because the allowed entries require true.

One thing cannot be tested with the compiled-in grant at all. That grant is for the window main and has the one spawn scope, so an implementation that always looked at the first scope, or used one list of windows for everything, would give the same answers. A small grant built inside a test can tell these apart. fw::Grant is a plain structure, so no production code has to change for this.

In that grant, demo|left is allowed in the windows "main" and "side" and points to scope 0, while demo|right is allowed only in "side" and points to scope 1. The scopes name different programs and also differ in the sidecar flag. A call to demo|right from "side" with the program right and sidecar false gives true. The same arguments sent to demo|left from "main" give false, since scope 0 names only left. If the scope index were ignored, at least one of these two answers would be wrong.

The remaining rows cover the other directions. demo|left is admitted from both of its windows, and demo|right is refused from "main", which is listed only for the other operation. The program left is refused for demo|right even from the correct window. The program right with sidecar true is refused too, because a request has to match both the name and the flag of an entry. That keeps each failure attributable to the windows, the scope row or the flag.

Two tests now need the same baseline caller, the same row type and the same comparison. I move those to the top of the anonymous namespace as local_caller, Case and expect_answers, instead of copying them. The values of the baseline caller stay exactly the same, and expect_answers still prints the row's description. In the walk the message also has to carry the operation name, since the description alone would not tell which of the granted operations gave the wrong answer.

The comments need to follow the split. The long comment above the table lists all covered failures at once, so each list gets its own description that includes the new inputs, and the comment at the top of the file mentions the small grant. Every expectation follows from the documented admission rules, so I expect the tests to pass against the present implementation, although that still has to be confirmed by running them. If one fails, the thing to look at is fw::admits or the grant, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// The compiled-in grant in its resolved form, and the admission check over it.
+// The compiled-in grant in its resolved form, and the admission check over it and over a small grant
+// built here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 #include "permissions.h"
 
 namespace {
+
+// The baseline caller passes every check: a top frame whose address and committed address are both
+// the local page, not navigating, in the window main.
+fw::Caller local_caller() {
+  return {.frame_address = "plimsar://localhost/index.html",
+          .top_frame = true,
+          .committed = "plimsar://localhost/index.html",
+          .navigating = false,
+          .window = "main"};
+}
+
+// One call and the answer the admission check must give to it.
+struct Case {
+  const char* what;
+  std::string operation;
+  fw::Caller caller;
+  nlohmann::json args;
+  bool admitted;
+};
+
+// Checks every row against the grant; a wrong answer is reported with the row's description.
+void expect_answers(const fw::Grant& grant, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::admits(grant, c.operation, c.caller, c.args, "plimsar"), c.admitted) << c.what;
+  }
+}
 
 // Walks every entry of the resolved grant. Each key must have the form family|operation, each
 // entry must be for local content in the window main only, with no webviews, and only spawn may
@@ -66,13 +93,7 @@
 
 TEST(Admission, AllFourTestsMustHold) {
   const fw::Grant grant = plimsar::permission_grant();
-  // The baseline caller passes every check: a top frame whose address and committed address are
-  // both the local page, not navigating, in the window main.
-  const fw::Caller local{.frame_address = "plimsar://localhost/index.html",
-                         .top_frame = true,
-                         .committed = "plimsar://localhost/index.html",
-                         .navigating = false,
-                         .window = "main"};
+  const fw::Caller local = local_caller();
   const nlohmann::json none = nlohmann::json::object();
   // Each case copies the baseline and changes only what its lambda sets, so a refusal is tied to
   // that field.
@@ -81,21 +102,16 @@
     change(caller);
     return caller;
   };
-  struct Case {
-    const char* what;
-    std::string operation;
-    fw::Caller caller;
-    nlohmann::json args;
-    bool admitted;
-  };
-  // A single failing check refuses. The failures covered are an operation outside the table, an
-  // address at another scheme or host, a non-top frame, a pending navigation, and a window name
-  // differing only in case. For spawn, they are a missing sidecar flag, an unlisted program, a
-  // relative path or no program at all.
+  // A single failing check refuses, so each list varies one part of the call. Here it is the
+  // operation: one from the grant, then two outside it.
   const std::vector<Case> cases = {
       {"granted, local, main", "window|inner_size", local, none, true},
       {"not in the table", "child_process|stdin_write", local, none, false},
       {"unknown operation", "app|nothing", local, none, false},
+  };
+  // Only the caller varies: an address at another scheme or host, a non-top frame, a pending
+  // navigation, a committed page that is not the local one, and a window label other than main.
+  const std::vector<Case> changed_callers = {
       {"network page", "app|name", with([](auto& c) { c.frame_address = c.committed = "http://127.0.0.1:8080/"; }),
        none, false},
       {"network iframe in a local page",
@@ -111,6 +127,15 @@
       {"another host that starts like ours", "app|name",
        with([](auto& c) { c.frame_address = c.committed = "plimsar://localhost.example/index.html"; }), none, false},
       {"other window", "app|name", with([](auto& c) { c.window = "Main"; }), none, false},
+      {"window label that starts like ours", "app|name", with([](auto& c) { c.window = "main2"; }), none, false},
+      {"local frame over a committed blank page", "app|name",
+       with([](auto& c) { c.committed = "about:blank"; }), none, false},
+  };
+  // Only the arguments of spawn vary. Refused are a sidecar flag that is off or missing, an unlisted
+  // program, a relative path and no program at all.
+  const std::vector<Case> spawn_calls = {
+      {"spawn with the sidecar flag off", "child_process|spawn", local,
+       {{"program", "kestovar_sidecar"}, {"sidecar", false}}, false},
       {"spawn by program name", "child_process|spawn", local,
        {{"program", "kestovar_sidecar"}, {"sidecar", true}, {"args", {"--port", "1"}}}, true},
       {"spawn by build path", "child_process|spawn", local,
@@ -121,9 +146,49 @@
        {{"program", "../bin/kestovar_sidecar"}, {"sidecar", true}}, false},
       {"spawn without a program", "child_process|spawn", local, {{"sidecar", true}}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fw::admits(grant, c.operation, c.caller, c.args, "plimsar"), c.admitted) << c.what;
-  }
+  expect_answers(grant, cases);
+  expect_answers(grant, changed_callers);
+  expect_answers(grant, spawn_calls);
+
+  // The caller rules hold for every granted operation, not for app|name alone. The arguments satisfy
+  // spawn's scope, so for spawn too only the changed caller can cause the refusal.
+  const nlohmann::json spawn_args = {{"program", "kestovar_sidecar"}, {"sidecar", true}};
+  for (const auto& [name, entry] : grant.operations) {
+    EXPECT_TRUE(fw::admits(grant, name, local, spawn_args, "plimsar")) << name;
+    for (const auto& c : changed_callers) {
+      EXPECT_FALSE(fw::admits(grant, name, c.caller, spawn_args, "plimsar")) << name << ": " << c.what;
+    }
+  }
+}
+
+// The compiled-in grant has one window and one scope, so it cannot show that an operation is held to
+// its own entry. This grant has two of each.
+TEST(Admission, EachOperationIsHeldToItsOwnWindowsAndScope) {
+  fw::Grant grant;
+  grant.scopes = {
+      fw::Scope{.allow = {{{"name", "left"}, {"sidecar", true}, {"args", true}}}, .deny = {}},
+      fw::Scope{.allow = {{{"name", "right"}, {"sidecar", false}, {"args", true}}}, .deny = {}},
+  };
+  grant.operations["demo|left"].windows = {"main", "side"};
+  grant.operations["demo|left"].scope = 0;
+  grant.operations["demo|right"].windows = {"side"};
+  grant.operations["demo|right"].scope = 1;
+
+  const fw::Caller in_main = local_caller();
+  fw::Caller in_side = local_caller();
+  in_side.window = "side";
+  const nlohmann::json left = {{"program", "left"}, {"sidecar", true}};
+  const nlohmann::json right = {{"program", "right"}, {"sidecar", false}};
+  const std::vector<Case> cases = {
+      {"left from its first window", "demo|left", in_main, left, true},
+      {"left from its second window", "demo|left", in_side, left, true},
+      {"left with the program of right", "demo|left", in_main, right, false},
+      {"right from its only window", "demo|right", in_side, right, true},
+      {"right from a window of left only", "demo|right", in_main, right, false},
+      {"right with the program of left", "demo|right", in_side, left, false},
+      {"right with the sidecar flag of left", "demo|right", in_side, {{"program", "right"}, {"sidecar", true}}, false},
+  };
+  expect_answers(grant, cases);
 }
 
 TEST(Admission, DenyListWinsOverTheAllowList) {
